The speak row tests of the action editor store a rule only after the speech daemon answers and a voice is picked. While the voices still load, they check that the voice menu opens and that the program quits, but not that the sheet can be finished. A user whose daemon hangs should still be able to enter a sender and a text, press OK and keep the rule. Please cover that: with the daemon not answering and no voice picked, the stored rule must hold one speak response with the typed text. The existing checks should stay as strict as they are.

The header comment promises that while the daemon is stopped "the window goes on", and explains this as the probe answering and a click opening the voice pop-up. That shows a live event loop, but it stops short of what a person at the sheet actually wants, which is to finish the rule. The case that presses OK has already picked a voice by then: it waits for the pop-up to show chosen before it fills in the sender and the text. The next case, AQuitWhileTheVoicesLoadEndsTheProgram, only quits.

That leaves a plausible regression uncovered. If the OK handler ever asked the speech engine for its voices, or waited for the list so as to check the chosen one, the sheet would hang for anyone whose daemon does not answer. Both existing cases could still pass, because one resumes the daemon before it presses OK and the other never presses it. I want a case that presses OK in exactly that state.

The new case begins with startWithTheVoicesLoading, like the quit case, and returns early under the same skip or failure condition. The voice menu is open at that point, so I close it with Escape, repeated until the "Default" item is gone. Then I type the sender and the text, click okButton and wait up to 15 seconds for storedActionRules to hold one rule. I never send SIGCONT in the body, so the daemon stays stopped from the loading menu through to the stored file. Resuming it earlier would let a blocking OK pass unnoticed.

Filling in a field takes the same steps each time: find it, assert that it exists, click it, type without Return. The present case spells this out twice, for the sender and for speakField, and the new case would make it four times. I put the steps into a fixture helper, typeInto, which takes the optional widget and the text and returns a testing::AssertionResult. That return type suits the click and type calls it wraps, since they already explain their own failures. I leave the OK click written out in both cases, because it is short and what follows it differs.

The helper must not weaken the older case. Today a missing sender field fails with "no condition row", while a missing speakField fails with nothing beyond the asserted expression. With typeInto, a null field and the text "ann" give "no field to type 'ann' into", and a null speakField gives the same message with 'hello %nick'. When the field is there, the same click and the same type call with false for Return happen in the same order as before, and a failure of either is handed back to ASSERT_TRUE with its message.

For the stored rule, the inputs "ann" and "hello %nick" should give a responses array of size 1, whose entry has type 1115 and speak equal to "hello %nick". 1115 is the SpeakString kind of QRActionResponse and the number the older case compares with. I check the array size with ASSERT_EQ before indexing, so a rule without a response fails cleanly and does not read past the end.

I deliberately say nothing about the voice value. No voice is picked here, and how an untouched pop-up is archived, as an empty string or as some name for the default, would still have to be checked in the editor. Guessing at it would tie the test to a detail it is not about. The older case keeps its comparison of voice with chosen, which is where that field matters.

I also leave out a SIGTERM and exit check at the end. Quitting while the voices load has its own case right after this one, and repeating it would blur what a failure here means: the rule was not stored while the daemon was silent. Finally, the header comment should mention that a speaking rule can be stored during the loading, so that the description at the top matches what the cases cover.

@@ -1,7 +1,8 @@
 // The speak row of the action editor in the real program under Xvfb, with a real speech-dispatcher
 // (espeak-ng's voices, played into a private PulseAudio server's null sink). While the daemon does
 // not answer (stopped), the voices cannot be listed: the window goes on (the probe answers, a click
-// opens the voice pop-up, whose menu says the voices are loading). Once it answers, the pop-up's
+// opens the voice pop-up, whose menu says the voices are loading), and a rule that speaks can be
+// stored without a voice chosen. Once it answers, the pop-up's
 // menu groups the voices by language; a voice chosen there is the one stored. A speech daemon the
 // program started itself (none was running) is gone after the program quits, and a quit while the
 // voices still load ends the program.
@@ -131,6 +132,16 @@
         return std::nullopt;
     }
 
+    // Clicks field and types text into it, once.
+    testing::AssertionResult typeInto(const std::optional<ShownWidget>& field, const QString& text) const
+    {
+        if (!field)
+            return testing::AssertionFailure() << "no field to type '" << text.toStdString() << "' into";
+        if (auto clicked = quor.clickOnce(*field); !clicked)
+            return clicked;
+        return quor.type(text, false);
+    }
+
     // The item of a shown menu titled text (submenus included).
     std::optional<ShownMenuItem> shownItem(const QString& text) const
     {
@@ -212,14 +223,8 @@
     }, 15000)) << "the pop-up does not show " << chosen.toStdString();
 
     // A sender, the text to speak, then OK: the rule keeps the voice chosen.
-    const std::optional<ShownWidget> sender = conditionField();
-    ASSERT_TRUE(sender) << "no condition row";
-    ASSERT_TRUE(quor.clickOnce(*sender));
-    ASSERT_TRUE(quor.type(QStringLiteral("ann"), false));
-    const std::optional<ShownWidget> text = quor.widgetNamed(QStringLiteral("speakField"));
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(quor.clickOnce(*text));
-    ASSERT_TRUE(quor.type(QStringLiteral("hello %nick"), false));
+    ASSERT_TRUE(typeInto(conditionField(), QStringLiteral("ann")));
+    ASSERT_TRUE(typeInto(quor.widgetNamed(QStringLiteral("speakField")), QStringLiteral("hello %nick")));
     const std::optional<ShownWidget> ok = quor.widgetNamed(QStringLiteral("okButton"));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(quor.clickOnce(*ok));
@@ -235,6 +240,27 @@
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
 
+TEST_F(QRActionsVoicesScreenTest, ARuleThatSpeaksIsStoredWhileTheVoicesLoad)
+{
+    // The daemon stays stopped until the test ends: OK does not wait for the voices.
+    startWithTheVoicesLoading();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(quor.keyUntil(QStringLiteral("Escape"), [&] { return !shownItem(QStringLiteral("Default")); }));
+
+    ASSERT_TRUE(typeInto(conditionField(), QStringLiteral("ann")));
+    ASSERT_TRUE(typeInto(quor.widgetNamed(QStringLiteral("speakField")), QStringLiteral("hello %nick")));
+    const std::optional<ShownWidget> ok = quor.widgetNamed(QStringLiteral("okButton"));
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(quor.clickOnce(*ok));
+    ASSERT_TRUE(waitUntil([&] { return storedActionRules(actionsFile()).size() == 1; }, 15000))
+        << quor.output().toStdString();
+    const QJsonArray responses = storedActionRules(actionsFile())[0].toObject().value(QStringLiteral("responses")).toArray();
+    ASSERT_EQ(responses.size(), 1);
+    EXPECT_EQ(responses[0].toObject().value(QStringLiteral("type")).toInt(), 1115);
+    EXPECT_EQ(responses[0].toObject().value(QStringLiteral("speak")).toString(), QStringLiteral("hello %nick"));
+}
+
 TEST_F(QRActionsVoicesScreenTest, AQuitWhileTheVoicesLoadEndsTheProgram)
 {
     // The daemon never answers while the program quits.
